The cubic kernel tests only run images stored top down, although the row steps are signed byte counts and bottom-up images are legal input. Check, for every format and runnable build, that a bottom-up source and destination give the same pixels as top-down ones.

The per-pixel comparison ends at `dst.same_bytes(expected)`, where `dst` comes from a top-down call. `run_kernel` passes each image's own `step`, which is always positive. The image contract calls the row step signed, and the kernel receives `srcStep` and `dstStep` as `int32_t`. A kernel or sampler that widened a step as unsigned, or assumed that rows move upward in memory, would therefore still satisfy this check.

I extend this test because `expected`, `rows`, the map and the format are already at hand, and `expected` is built from individual sampler calls. A separate test would have to repeat that setup. For each map I store the source rows in reverse order and pass the address of the last row with a negated step. The destination gets the same treatment. `KernelDestination` already computes a row's address for interleaved and planar images alike, so I use it for the source too, despite its name. The kernel then sees the same logical image with the same map and spans, so the result must match exactly, f32 included.

Take the identity map and destination pixel (3, 2). In the present call it reads source row 2 and writes memory row 2. In the bottom-up call, logical source row 2 lies in memory row 5 of the 8-row source, and the result belongs in memory row 6 of the 9-row destination. The comparison therefore pairs `8 - y` in the bottom-up destination with `y` in `expected`.

I compare whole rows with `memcmp`, plane by plane, instead of going through `get`. That also covers the row padding and the fourth sample of 3of4ch, which must keep the 0x6B fill. Under the identity map, destination row 8 has no source row, so its span is empty and the fill must survive there as well. The source limits stay 8 and 7, because they count logical columns and rows. The scratch row needs two floats for each of the 10 destination columns, hence 20. The comment above the test should mention the new guarantee, and the existing checks stay as they are.

@@ -55,7 +55,8 @@
 
 // Every format: each covered pixel is the sampler's value at the pixel's
 // source position (exact here, the map being dyadic), nothing else changes,
-// and the identity copies u8 and u16 images exactly.
+// and the identity copies u8 and u16 images exactly. Row steps are signed:
+// images stored bottom up give the same rows as images stored top down.
 TEST(CubicKernels, EachPixelIsTheSamplerAtItsPosition) {
     const AffineCoeffs maps[] = {
         {0.75, 0.125, 0.5, -0.125, 0.875, 1.25}, {1, 0, 0, 0, 1, 0}, {-0.5, 0.25, 8.0, 0.375, 0.5, -0.5}};
@@ -79,6 +80,21 @@
                     }
                 }
                 EXPECT_TRUE(dst.same_bytes(expected));
+                // Both images bottom up: the addresses of their last rows, and negative steps.
+                TestImage src_up = src;
+                src_up.fill([&](int32_t c, int32_t i, int32_t j) { return src.get(c, i, 7 - j); });
+                TestImage dst_up(format.type_group, format.layout, 10, 9, 0x6B);
+                testing::KernelDestination s(src_up, 7), d(dst_up, 8);
+                std::vector<float> scratch(20);
+                auto kernel = table_kernel(build.index, format.type_group, format.layout, cubic);
+                kernel(s.arg, d.arg, -src_up.step, -dst_up.step, rows.yFirst, rows.yLast(), rows.spans.data(), &m,
+                       SourceLimits{8, 7}, scratch.data());
+                const size_t row_bytes = static_cast<size_t>(expected.step);
+                for (int32_t y = 0; y < 9; ++y) {
+                    for (int32_t p = 0; p < expected.planes; ++p) {
+                        EXPECT_EQ(memcmp(dst_up.at(p, 0, 8 - y), expected.at(p, 0, y), row_bytes), 0) << y;
+                    }
+                }
                 if (m.c0 == 1 && format.type_group != type_f32) {
                     for (int32_t y = 0; y < 8; ++y)
                         for (int32_t x = 0; x < 9; ++x)
